Several ORB cache tests can pass without showing what they claim. A stored "agree" is read back over pictures that agree anyway, against a decode counter that is not shown to move. The malformed-payload test does not show that a well-formed row in the same place would be found, and the size cases do not check that the time was really put back. A failing read is tried only together with a failing write.

Make these tests prove whether an answer came from the row or from the pictures, and why a row is refused. Cover the "cannot tell" verdict too.

These tests exist to tell two sources of an answer apart, the stored row and the pictures, and to show when a row must not be used. Several of them assert the right final value but leave open how it came about. A broken cache, or a broken test setup, can therefore produce the same green result. I treat that as a bug in the test logic, since the code under test gives me no reason to doubt it.

The clearest case is the test that writes a verdict and reads it back. It takes `detail::orb_decode_count()` after the first call, makes two more calls and expects the same number. The comment says that the first call had to decode, but no check confirms it. If the counter stood still for any reason, say at 0, the comparison would be 0 against 0 and would pass even if both later calls decoded both files again.

The remedy is to measure the first call as well and to require more than zero decodes from it. I do not ask for an exact count. The verification probably makes two reduced grey decodes for pictures of this size, but that number belongs to the decoding step and not to the cache. What the cache test needs is one call where the counter moves and later calls where it does not.

Several tests need the same subtraction, so I put it in a small `DecodeWatch` type that remembers the count at construction and reports how many decodes came after. Repeating a local `decodes` variable everywhere would also work. However, each comparison would then have to be read backwards to see whether it means "none" or "some", while `made()` compared with zero states it directly.

The read-back test has a second weakness: the pair really agrees, so a stored `true` and a fresh comparison give the same answer. The test that turns b into junk is meant to close this gap, and its comment says that only the cache can still say "agree". Nothing there confirms that the pictures now say otherwise. I add a direct `_orb_verify(p.a, p.b)`, which must be false because b is a run of the letter x and no longer an image, and then require that the two cached answers decode nothing.

The opposite direction is more telling still, so I add a test that stores each of the three verdicts over pictures that agree. With `OrbVerdict::CannotTell` in the row, `_orb_judge_cached` must return `CannotTell` and `_orb_verify_cached` must return false, although a fresh comparison would say yes. With `OrbVerdict::Different` the boolean answer is false as well. For both of these, the value alone shows that the row was used, and the decode count confirms it for `OnePicture`.

That test also brings in the third answer, which matters because the verdict type converts from a yes or no. A cache path that squeezed the stored value through `bool` would turn `CannotTell` into `Different`, and the boolean call alone would not notice, since both give false. For this reason I check the probe and the three-way call beside the boolean one, and I pass the pair in both orders.

The malformed-payload test has the opposite fault: all its expectations are misses. Its comment argues that size and time of a are right, so the miss must come from the payload. But a row put under a wrong key, or with wrong columns, would also be a miss, and then every assertion would pass without the payload being looked at. Take the present input `good.left(16) + '\7'`: it gives `std::nullopt` whether the verdict byte is refused or the row is never found.

I therefore write the row through one local lambda that keeps the key and the columns of a fixed and varies only the payload. Well-formed payloads with the three verdicts go through it first and must be hits. When the 16-byte payload or the one ending in 7 then goes through the same lambda and misses, the payload is the only thing that differs. The existing four malformed payloads stay as they are.

The same block checks a row for another b with a size that is one too large, but it does not vary the time by itself. I add a size one too small and times ten microseconds to either side. The header of the cache promises a tolerance of 1e-6 seconds, so I also pin a hit at half a microsecond. At present-day file times a double steps by about 0.24 microseconds, so adding 5e-7 lands roughly 0.48 microseconds away and stays inside the tolerance, while 1e-5 lands well outside it.

In the parameterised change test, a size case appends two bytes and then sets the old time again. If the time did not come back, a cache that ignored sizes would still report a miss, and `size_of_a` would pass for the reason that `time_of_a` is there to cover. I read the status again after the change and require that exactly the intended property moved. For the time I use `plx_const::mtime_same` and not plain equality, because a time that goes through the file system and back may differ by a rounding step.

The end of that test says that the pair is verified again and the row overwritten. I make both statements measurable: the call after the miss must decode, and a further call with the arguments swapped must add no decodes. The stored "no" that turns into "yes" already suggests the first part, but the second shows that the rewritten row serves later callers and not only a direct probe.

The failure test sets `throw_on_get` and `throw_on_set` together. If a failed read made the probe give up its context, the write would never be attempted, and the test would still pass because the pictures agree. I keep the combined case and add a store that fails only on reading. The probe must still return a context without a verdict, and the verdict of the following call must be found once reading works again. That follows from the rule in the header that a failing store counts as a miss.

I leave out one check that looks natural, namely that nothing is stored when only the write throws. It would depend on whether `FakeSigStore` throws before or after it touches its `rows`, which still has to be checked and is a property of the fake more than of the cache. The counters `gets` and `sets` raise the same question for throwing calls, so I do not rely on them there. The remaining expectations rest on the documented behaviour of the cache, and the existing checks are all kept.

@@ -94,6 +94,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CodePointOrder, ::testing::ValuesIn(ORDER_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The grey decodes made since it was constructed: none when the cache answered, some when the
+// pictures were compared.
+class DecodeWatch {
+public:
+    std::uint64_t made() const { return detail::orb_decode_count() - start_; }
+
+private:
+    std::uint64_t start_ = detail::orb_decode_count();
+};
+
 // Two copies of one scene, whose verdict is "agree".
 struct Pair {
     plx_test::TempTree tree;
@@ -114,7 +124,10 @@
     FakeSigStore store;
     // The larger path is passed first, so a key under p.a shows that the pair was put in order
     // before the row was written.
+    const DecodeWatch first_call;
     EXPECT_TRUE(_orb_verify_cached(p.b, p.a, &store));
+    // Shows that the counter moves at all; the check for no decodes below means nothing without it.
+    EXPECT_GT(first_call.made(), 0U);
     ASSERT_EQ(store.rows.size(), 1U);
     const auto& [key, row] = *store.rows.begin();
     EXPECT_EQ(key.first, p.a);
@@ -124,12 +137,12 @@
     // The row's own columns have room for a only, so size and time of b travel in the payload.
     EXPECT_EQ(row.sig, orb_verdict_payload(Pair::status(p.b).size, Pair::status(p.b).mtime, true));
 
-    // Taken after the first call, which had to decode. From here on neither argument order may
+    // Started after the first call, which had to decode. From here on neither argument order may
     // decode or write again.
-    const std::uint64_t decodes = detail::orb_decode_count();
+    const DecodeWatch later_calls;
     EXPECT_TRUE(_orb_verify_cached(p.a, p.b, &store));
     EXPECT_TRUE(_orb_verify_cached(p.b, p.a, &store));
-    EXPECT_EQ(detail::orb_decode_count(), decodes);
+    EXPECT_EQ(later_calls.made(), 0U);
     EXPECT_EQ(store.sets, 1);
 }
 
@@ -150,8 +163,32 @@
     // Writing the junk moved the time, so it is put back; otherwise the row would be a miss and
     // the junk itself would be compared.
     ASSERT_TRUE(plx_platform::set_times(p.b, st.atime, st.mtime));
+    EXPECT_FALSE(_orb_verify(p.a, p.b)) << "the files themselves must no longer agree";
+    const DecodeWatch watch;
     EXPECT_EQ(_orb_cache_probe(p.b, p.a, &store).verdict, true);
     EXPECT_TRUE(_orb_verify_cached(p.a, p.b, &store));
+    EXPECT_EQ(watch.made(), 0U);
+}
+
+// The pictures agree, so a fresh comparison would say "one picture" each time: the two other
+// verdicts can come from the row only.
+TEST(OrbCache, EachStoredVerdictAnswersInPlaceOfThePictures) {
+    const Pair p;
+    ASSERT_TRUE(_orb_verify(p.a, p.b));
+    FakeSigStore store;
+    const auto probe = _orb_cache_probe(p.a, p.b, &store);
+    ASSERT_TRUE(probe.context);
+    for (const OrbVerdict::Kind kind : {OrbVerdict::Different, OrbVerdict::OnePicture, OrbVerdict::CannotTell}) {
+        _orb_cache_store(*probe.context, &store, kind);
+        const DecodeWatch watch;
+        EXPECT_EQ(_orb_cache_probe(p.a, p.b, &store).verdict, kind) << int(kind);
+        EXPECT_EQ(_orb_judge_cached(p.a, p.b, &store), kind) << int(kind);
+        EXPECT_EQ(_orb_judge_cached(p.b, p.a, &store), kind) << int(kind);
+        // The yes-or-no form has no third answer: "cannot tell" is a no there.
+        EXPECT_EQ(_orb_verify_cached(p.a, p.b, &store), kind == OrbVerdict::OnePicture) << int(kind);
+        EXPECT_EQ(watch.made(), 0U) << int(kind);
+    }
+    EXPECT_EQ(store.rows.size(), 1U);
 }
 
 struct ChangeCase {
@@ -188,9 +225,20 @@
     } else {
         ASSERT_TRUE(plx_platform::set_times(changed, st.atime, st.mtime + 5.0));
     }
+    // Only the property the case names may have moved; a size case whose time moved too would be
+    // a miss even for a cache that ignored sizes.
+    const auto now = Pair::status(changed);
+    ASSERT_EQ(now.size != st.size, GetParam().change_size);
+    ASSERT_EQ(plx_const::mtime_same(now.mtime, st.mtime), GetParam().change_size);
+
     EXPECT_EQ(_orb_cache_probe(p.a, p.b, &store).verdict, std::nullopt);
+    const DecodeWatch watch;
     EXPECT_TRUE(_orb_verify_cached(p.a, p.b, &store)) << "verified again";
+    const std::uint64_t decodes = watch.made();
+    EXPECT_GT(decodes, 0U);
     EXPECT_EQ(_orb_cache_probe(p.a, p.b, &store).verdict, true) << "and the row overwritten";
+    EXPECT_TRUE(_orb_verify_cached(p.b, p.a, &store));
+    EXPECT_EQ(watch.made(), decodes) << "the new row answers the next call";
     // Size and time are not part of the key, so the new verdict replaces the stale row and does
     // not add a second one.
     EXPECT_EQ(store.rows.size(), 1U);
@@ -204,17 +252,28 @@
     FakeSigStore store;
     const auto probe = _orb_cache_probe(p.a, p.b, &store);
     ASSERT_TRUE(probe.context);
-    const QByteArray good = orb_verdict_payload(probe.context->size_b, probe.context->mtime_b, true);
-    for (const QByteArray& bad : {QByteArray(), good.left(16), good + 'x', good.left(16) + '\7'}) {
-        // Size and time of a are right in each of these rows, so the miss is due to the payload
-        // alone.
-        store.rows[{p.a, probe.context->kind}] = {probe.context->size_a, probe.context->mtime_a, bad};
-        EXPECT_EQ(_orb_cache_probe(p.a, p.b, &store).verdict, std::nullopt) << bad.toHex().toStdString();
-    }
-    // A row for another b: its stored size is not this b's.
-    store.rows[{p.a, probe.context->kind}] = {probe.context->size_a, probe.context->mtime_a,
-                                               orb_verdict_payload(probe.context->size_b + 1, probe.context->mtime_b, true)};
-    EXPECT_EQ(_orb_cache_probe(p.a, p.b, &store).verdict, std::nullopt);
+    const OrbCacheContext& pair = *probe.context;
+    // Lays `payload` in the pair's row and looks it up. Key, size and time of a are the same in
+    // each of these rows, so hit or miss is due to the payload alone.
+    const auto verdict_of = [&](const QByteArray& payload) {
+        store.rows[{p.a, pair.kind}] = {pair.size_a, pair.mtime_a, payload};
+        return _orb_cache_probe(p.a, p.b, &store).verdict;
+    };
+    // Well-formed payloads are found there; without this the misses below could have any cause.
+    for (const OrbVerdict::Kind kind : {OrbVerdict::Different, OrbVerdict::OnePicture, OrbVerdict::CannotTell})
+        EXPECT_EQ(verdict_of(orb_verdict_payload(pair.size_b, pair.mtime_b, kind)), kind) << int(kind);
+
+    const QByteArray good = orb_verdict_payload(pair.size_b, pair.mtime_b, true);
+    for (const QByteArray& bad : {QByteArray(), good.left(16), good + 'x', good.left(16) + '\7'})
+        EXPECT_EQ(verdict_of(bad), std::nullopt) << bad.toHex().toStdString();
+
+    // Rows for another b: the stored size or the stored time is not this b's.
+    for (const std::int64_t off : {-1, 1})
+        EXPECT_EQ(verdict_of(orb_verdict_payload(pair.size_b + off, pair.mtime_b, true)), std::nullopt) << off;
+    for (const double off : {-1e-5, 1e-5})
+        EXPECT_EQ(verdict_of(orb_verdict_payload(pair.size_b, pair.mtime_b + off, true)), std::nullopt) << off;
+    // Times count as equal within a microsecond.
+    EXPECT_EQ(verdict_of(orb_verdict_payload(pair.size_b, pair.mtime_b + 5e-7, true)), true);
 }
 
 TEST(OrbCache, StoreFailuresAndMissingFilesNeverThrow) {
@@ -223,8 +282,22 @@
     store.throw_on_get = store.throw_on_set = true;
     // With a store that throws, or with none, the pictures are compared directly and the verdict
     // is still true.
-    EXPECT_TRUE(_orb_verify_cached(p.a, p.b, &store));
-    EXPECT_TRUE(_orb_verify_cached(p.a, p.b, nullptr));
+    for (FakeSigStore* cache : {&store, static_cast<FakeSigStore*>(nullptr)}) {
+        const DecodeWatch watch;
+        EXPECT_TRUE(_orb_verify_cached(p.a, p.b, cache));
+        EXPECT_GT(watch.made(), 0U);
+    }
+
+    // A read that fails is a plain miss: the context is still given, so the verdict is written
+    // and found once reading works again.
+    FakeSigStore unreadable;
+    unreadable.throw_on_get = true;
+    const auto probe = _orb_cache_probe(p.a, p.b, &unreadable);
+    EXPECT_TRUE(probe.context);
+    EXPECT_EQ(probe.verdict, std::nullopt);
+    EXPECT_TRUE(_orb_verify_cached(p.a, p.b, &unreadable));
+    unreadable.throw_on_get = false;
+    EXPECT_EQ(_orb_cache_probe(p.a, p.b, &unreadable).verdict, true);
 
     FakeSigStore clean;
     // No file on disk has this name, so like the missing file it has no status. Without size and
